The transport tests provoke DSP faults at very few points. A wrong pattern answer is tried only at iteration fifty, a bad shared-memory copy only in round seven, and a wrong remote call only for function code 2. A fault at the very first call could therefore be misreported without any test noticing. Please cover faults at earlier and later calls, and check that flows whose DSP cannot be opened send no message to it. A refused suspend should leave no wake-up on record. A tool that crashes or hangs under these scripted faults must fail the test, whatever it printed first.

The simulated DSPs can be told to fail or answer wrongly at a chosen call, and the transport tests use that sparingly. The pattern flow gets `wrong msg2 50`, the shared-memory flow gets `wrong QVL_MEM_Transfer 7`, and the remote-call flow gets `wrong msg8 2`. Each flow is therefore checked at one fault position, and a numbering mistake that happens to be right at that position goes unnoticed.

A second weakness is how these runs are judged. The remote-call, shared-memory and timer fault cases look at `run.out` but never at how the program ended. `Run` has an `exited` field that is false when the program was killed by a signal or stopped at the timeout. A tool that prints the expected fail line and then crashes while cleaning up passes those cases today, and error paths are exactly where such a crash is likely.

Both points meet in the same two steps, which are to set a script and then run the tool. I give the `Transport` fixture one member, `toolUnder`, which takes the script and the arguments, calls `useScript`, runs the tool and expects `run.exited`. On failure it prints the option, the script, whether the timeout or a signal ended the run, and what the tool wrote to stderr. Because `useScript` clears the journal, the counts after each such call belong to that run alone.

I considered expecting exit status 0 inside the helper instead. That would claim more than the present cases establish, because several of them do not check the status at all. `exited` is the weaker statement and is the one that matters for a crash or a hang. Where a flow's failure path already has its status checked as 0, as in the pattern and `--ipc2` cases, I repeat that check explicitly.

I could also put the helper into the shared fixture header, but the scripted faults I am extending are all in this file. Keeping it in `Transport` leaves the other users of the shared fixture alone. The plain `tool` function stays in use for runs without a fault.

For the pattern flow, the existing case at iteration fifty stays with its full data dump, and I add iterations 1, 7 and 49. With `wrong msg2 1`, the output must begin with `arm ack: ipc unit test fail:1, ipc data:`, and with `wrong msg2 49` it must begin with the same text and `fail:49`. The word "pass" must be absent in each case. A flow that counted from zero in its message would print `fail:0` for the first script, which is the simplest form of the mistake I want caught.

I do not fix the number of messages that the pattern flow sends after an early fault. The present count of fifty is taken with the fault at the last iteration, so it does not tell whether the flow stops at a fault or carries on. Asserting either would be a guess about behaviour that no test has pinned so far.

The shared-memory case is different, because its comment says that the loop breaks off at the failing round. I turn that case into a loop over rounds 1, 7 and 49, and keep its checks on the fail line, the absent "pass" and the recycle line with `freed=50`. In addition, the journal must hold exactly as many `QVL_MEM_Transfer size=16` lines as the number of the failing round. For round 1 that means one transfer, `repeat:1` in the output and still fifty blocks recycled.

I leave round fifty out of that loop deliberately. A loop that breaks off in its last round may be hard to tell from one that completes, depending on how the flow decides between its two messages, and the present checks say nothing about it. Round 49 is the latest one whose outcome follows safely from the checks that exist.

For remote calls, the present case expects the squaring call to fail with `output param:101`. I add that the same run still reports success for code 1 with output 10, and reports no success for code 2. Then `wrong msg8 1` alters the first call, so code 1 must be reported as `RPC_Unit_Test_FAIL` and no success line for code 1 may appear. I do not fix the altered output value there, because how the simulation changes an answer is its own business and the verdict is what this test is about.

Failed opens need a check on the journal as well as on the text. `--ipc2 HiFiC` shows the error line for a word that names no DSP, but not what happens when a valid DSP refuses to open. With `fail xAudio_Ipc_Init all` and `HiFiB`, the same single line is expected, together with no `id=2 ` or `id=82 ` message for that DSP. The trailing space matters in the first of these, since `id=2` alone would also match longer ids that begin with 2. Plain `--ipc` gets a matching test that expects neither a pass line nor a message.

The `--meminfo` and `--pcm_coverage` flows already have their output checked when the open fails. I put them into a small table, add `--meminfo 1`, and give each row the journal words of the message that would normally be sent. For `--meminfo 1` the expected output is `id=1 h=-1 meminfo`, and no `hifi=1 id=0 ` line may exist. The `--xaf` check with id 7 that follows still runs under the same failing script, because the last table row leaves it in place.

The refused suspend needs some care. `useScript` clears the DSP files, but the power seam keeps its request log elsewhere, so that log still holds the resume of the successful run when the second run starts. A plain search for a resume would find the old one. I therefore compare the number of `resume state=mem` entries in `requests` with the number after the refused run, and they must be equal. The journal is fresh at that point, so there I can simply expect no `fired: suspend ends` line.

All of this rests on the simulation's documented script rules and on texts that the present checks already expect, so the tool itself should need no change. The cost is a handful of additional program runs. In the loops, most checks carry the iteration number or the output in their failure message, so that a failure shows which script caused it.

@@ -20,7 +20,20 @@
 // over the runs of one test until the next useScript starts it afresh, so a count covers the runs
 // since then. Where the exit status is checked it is 0 even for flows that report failure, so the
 // text decides between pass and fail.
-class Transport : public tooltest::ToolTest {};
+class Transport : public tooltest::ToolTest {
+protected:
+    // Runs the tool against DSPs that follow `script`, with a journal that starts at this run. A
+    // scripted fault must not bring the tool down: a run ended by a signal or at the timeout fails
+    // the test, even when all the text the test looks for was printed before that.
+    dsptest::Run toolUnder(const std::string& script, const std::vector<std::string>& args) {
+        useScript(script);
+        dsptest::Run run = tool(args);
+        EXPECT_TRUE(run.exited) << args[0] << " under \"" << script << "\" "
+                                << (run.timedOut ? "ran into the timeout" : "was ended by a signal") << "\n"
+                                << run.err;
+        return run;
+    }
+};
 
 TEST_F(Transport, IpcPatternPassesFiftyTimes) {
     dsptest::Run run = tool({"--ipc"});
@@ -35,8 +48,7 @@
 TEST_F(Transport, WrongAnswerAtIterationFiftyGivesItsFailLineAndNoPass) {
     // The script counts calls of message 2 from one, as the flow counts its iterations, so the
     // altered fiftieth answer must appear as fail:50.
-    useScript("wrong msg2 50");
-    dsptest::Run run = tool({"--ipc"});
+    const dsptest::Run run = toolUnder("wrong msg2 50", {"--ipc"});
     EXPECT_EQ(0, run.status);
     // The right answer ends in 0x00. The altered last byte 0x01 prints as 0x1 because the flow
     // formats without leading zeros.
@@ -46,6 +58,24 @@
     EXPECT_FALSE(contains(run.out, "pass"));
     // The space after the number keeps longer ids that begin with 2 out of the count.
     EXPECT_EQ(50u, journalLines({"id=2 "}).size());
+}
+
+TEST_F(Transport, WrongAnswerAtAnEarlierIterationIsReportedUnderItsNumber) {
+    for (int iteration : {1, 7, 49}) {
+        const std::string number = std::to_string(iteration);
+        const dsptest::Run run = toolUnder("wrong msg2 " + number, {"--ipc"});
+        EXPECT_EQ(0, run.status) << number;
+        // Right answers print nothing, so the fail line comes first however many went before it.
+        EXPECT_EQ(0u, run.out.find("arm ack: ipc unit test fail:" + number + ", ipc data:\n")) << run.out;
+        // Right answers after or before the wrong one do not make up for it.
+        EXPECT_FALSE(contains(run.out, "pass")) << run.out;
+    }
+}
+
+TEST_F(Transport, IpcPatternSendsNothingToADspThatDoesNotOpen) {
+    const dsptest::Run run = toolUnder("fail xAudio_Ipc_Init all", {"--ipc"});
+    EXPECT_FALSE(contains(run.out, "pass")) << run.out;
+    EXPECT_EQ(0u, journalLines({"id=2 "}).size());
 }
 
 TEST_F(Transport, Ipc2RunsBothTestsOnTheNamedDsp) {
@@ -63,6 +93,13 @@
     // Anchoring both ends shows that the pattern test, which returns without a word when it cannot
     // open, added no output of its own.
     EXPECT_TRUE(tooltest::matches(run.out, "^ipc_uint_test1, [0-9]+, xAudio_Ipc_Init failed\n$")) << run.out;
+    // A valid DSP that refuses to open is reported in the same way, and neither test sends it a
+    // message.
+    run = toolUnder("fail xAudio_Ipc_Init all", {"--ipc2", "HiFiB"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(tooltest::matches(run.out, "^ipc_uint_test1, [0-9]+, xAudio_Ipc_Init failed\n$")) << run.out;
+    EXPECT_EQ(0u, journalLines({"hifi=1 id=2 "}).size());
+    EXPECT_EQ(0u, journalLines({"hifi=1 id=82 "}).size());
 }
 
 TEST_F(Transport, RemoteCallsSquareForCodeTwoAndFailWhenScripted) {
@@ -80,9 +117,15 @@
     EXPECT_TRUE(tooltest::matches(run.out, "\nrpc unit test use:[0-9]+ ms\n$"));
     // The flow calls code 1 and then code 2, so the second message 8 is the squaring call. Its
     // output becomes 101 instead of 100 and the verdict turns to FAIL.
-    useScript("wrong msg8 2");
-    run = tool({"--rpc"});
+    run = toolUnder("wrong msg8 2", {"--rpc"});
     EXPECT_TRUE(contains(run.out, "RPC_Unit_Test_FAIL, func code:2, input param:10, output param:101")) << run.out;
+    EXPECT_FALSE(contains(run.out, "RPC_Unit_Test_SUCCESS, func code:2,")) << run.out;
+    // The call before it was answered rightly and keeps its own verdict.
+    EXPECT_TRUE(contains(run.out, "RPC_Unit_Test_SUCCESS, func code:1, input param:10, output param:10,")) << run.out;
+    // The first message 8 is the call of code 1, which must hand its input back unaltered.
+    run = toolUnder("wrong msg8 1", {"--rpc"});
+    EXPECT_TRUE(contains(run.out, "RPC_Unit_Test_FAIL, func code:1, input param:10,")) << run.out;
+    EXPECT_FALSE(contains(run.out, "RPC_Unit_Test_SUCCESS, func code:1,")) << run.out;
 }
 
 TEST_F(Transport, SharedMemoryComparesFortyNineDownToZeroThenRecyclesFiftyBlocks) {
@@ -99,14 +142,18 @@
     // afterwards.
     EXPECT_EQ(1u, journalLines({"QVL_MEM_Recycle", "freed=50"}).size());
 
-    useScript("wrong QVL_MEM_Transfer 7");
-    run = tool({"--shm"});
-    EXPECT_TRUE(contains(run.out, "shm unit test fail, repeat:7\n")) << run.out;
-    EXPECT_FALSE(contains(run.out, "pass"));
-    // The count is one again because useScript began a new journal. It is still freed=50 although
-    // the loop broke off at round 7, as that round freed its blocks before it reported the
-    // mismatch.
-    EXPECT_EQ(1u, journalLines({"QVL_MEM_Recycle", "freed=50"}).size());
+    for (int iteration : {1, 7, 49}) {
+        const std::string number = std::to_string(iteration);
+        run = toolUnder("wrong QVL_MEM_Transfer " + number, {"--shm"});
+        EXPECT_TRUE(contains(run.out, "shm unit test fail, repeat:" + number + "\n")) << run.out;
+        EXPECT_FALSE(contains(run.out, "pass")) << number;
+        // Each round makes one transfer, and the loop breaks off at the round that went wrong.
+        EXPECT_EQ(size_t(iteration), journalLines({"QVL_MEM_Transfer size=16"}).size()) << number;
+        // The count is one again because toolUnder began a new journal. It is still freed=50
+        // although the loop broke off early, as the failing round freed its blocks before it
+        // reported the mismatch.
+        EXPECT_EQ(1u, journalLines({"QVL_MEM_Recycle", "freed=50"}).size()) << number;
+    }
 }
 
 TEST_F(Transport, FlatBufferTestInFull) {
@@ -216,9 +263,13 @@
     // into being.
     EXPECT_NE(0, stat(tvhost::mapPath("/sys/power/state").c_str(), &st));
     // Without the timer message nothing would wake the system: the suspend is refused.
-    useScript("fail msg34 1");
-    run = tool({"--timerwakeup"});
+    run = toolUnder("fail msg34 1", {"--timerwakeup"});
     EXPECT_TRUE(tooltest::matches(run.out, "^qvl_hifi4_timer_wakeup, [0-9]+, suspend failed: ")) << run.out;
+    EXPECT_EQ(0u, journalLines({"fired: suspend ends"}).size());
+    // A new script clears the journal but not the power log, which still holds the first run's
+    // resume. `requests` is that log as the first run left it: no resume may have joined it.
+    const std::string afterRefusal = dsptest::readFile(tvhost::power::requestLogPath());
+    EXPECT_EQ(count(requests, "resume state=mem"), count(afterRefusal, "resume state=mem")) << afterRefusal;
 }
 
 TEST_F(Transport, SingleMessageFlows) {
@@ -242,9 +293,21 @@
     }
     // With each open failing, the flows print the handle -1 and stop, so the second line with r=
     // is missing.
-    useScript("fail xAudio_Ipc_Init all");
-    EXPECT_EQ("id=0 h=-1 meminfo\n", tool({"--meminfo", "HiFiA"}).out);
-    EXPECT_EQ("h=-1 pcm_coverage\n", tool({"--pcm_coverage"}).out);
+    struct Refused {
+        std::vector<std::string> args;
+        const char* message;  // journal words of the message that must not be sent
+        const char* out;      // the whole output
+    } refusals[] = {
+        {{"--meminfo", "HiFiA"}, "hifi=0 id=0 ", "id=0 h=-1 meminfo\n"},
+        {{"--meminfo", "1"}, "hifi=1 id=0 ", "id=1 h=-1 meminfo\n"},
+        {{"--pcm_coverage"}, "hifi=0 id=3076", "h=-1 pcm_coverage\n"},
+    };
+    for (const Refused& refused : refusals) {
+        const dsptest::Run run = toolUnder("fail xAudio_Ipc_Init all", refused.args);
+        EXPECT_EQ(refused.out, run.out) << refused.args[0];
+        EXPECT_EQ(0u, journalLines({refused.message}).size()) << refused.args[0];
+    }
+    // The DSPs' script is still the failing one here. An id out of range is turned down by name.
     EXPECT_EQ("Invalid arg: id=7\n", tool({"--xaf", "7", "qv_cap"}).out);
 }
 
